Hull volumes cannot be read from a file whose length the archive layer cannot report. The reader treats an unknown length as if no bytes were left, so it rejects even an empty hull, while sphere volumes in the same file are not subject to that test. Such hulls should load when their data is really there, and a large count in the header must not claim memory far ahead of the bytes that arrive. If the data stops early, the read still fails, and the record should count just the entries and raster rows that were read in full.

The fault starts in `bytes_left`. `fileBytesLeft` returns -1 when the length of the file is unknown, and `bytes_left` turns any negative value into 0. From then on, "I do not know how much is left" and "nothing is left" are the same answer, and `read_hull` acts on the second meaning.

The first size check in `read_hull` needs 48 bytes per entry plus 12 for the width, the height and the closing tag. With `bytes_left` at 0, that requirement always exceeds what is left, because the 12 bytes are needed even for a count of zero. So no hull can pass this check when the length is unknown, whatever the file holds. The raster check further down has the same problem, since it asks for the raster size plus 4.

Take a small hull with 2 entries and a 2 by 2 raster, complete and correct, in a file of unknown length. Under the present lines the first check computes 2 * 48 + 12 = 108, compares it with 0, and returns -1 before a single entry is read. Under the new lines `fileBytesLeft` gives -1, `may_hold` accepts that, room is made for 2 entries, both are read, and the 4 raster bytes follow. `read_hull` then returns 0, and the closing tag decides the rest as it does today.

The obvious short fix is to let `bytes_left` return a huge number when the length is unknown. I do not want that, because the check does a second job: it keeps a damaged count from claiming storage the file cannot fill. The present code allocates for all `n` entries at once, and `fileReadU32` accepts values just below 2^24. At 15 floats in memory per entry, that is about a gigabyte claimed on the word of four bytes. The raster may ask for up to `UINT32_MAX` bytes in the same way.

So the two cases have to be told apart. When the length is known, the checks keep their present limits and storage is still claimed in one step, since the bytes are known to be there. When it is unknown, storage grows as data arrives. `next_capacity` holds that rule for both arrays: the full total when the length is known, otherwise a modest first step and then a doubling, capped at the total. The cap means that a hull read to its end owns exactly the size it declares.

Doubling keeps the cost of the copies made by `realloc` proportional to the final size, and it bounds the claim. After the first step, the room is at most twice what the file has already delivered. Growing by a fixed amount would bound the claim more tightly, but a large raster would be copied many more times. I start with 64 entries and 4096 raster bytes, so an ordinary small hull should need a single allocation either way.

Now take a damaged header that announces 1,000,000 entries in a file of unknown length that really ends after 100 of them. The present lines refuse it at the check, for the wrong reason. The new lines make room for 64 entries, then for 128, and fail while reading the entry after the hundredth. The result is -1 as before, but the memory claimed is 7680 bytes rather than the 60 million bytes that the count asks for.

That example shows what else has to change. The present code sets `h.n = n` before it reads any entry. With a known length this hardly matters, because the check has already shown that the bytes exist. With growing storage it would be plainly wrong, since the count would run past the end of the array. `h->n` therefore has to rise by one after each complete entry, and that makes it the natural loop counter as well.

This also changes a rare case for files of known length. If an archive read error stops the fourth of 10 entries, the present code returns -1 and leaves `n` at 10, with zeros behind the data that arrived. The new code returns -1 and leaves `n` at 3. I think this is the better reading of the reader's contract, which says that a failed record holds what was read so far. It is a visible difference, though, so it should be stated openly.

The raster needs the same treatment. At present `h.w` and `h.h` are stored before the read, so a short read leaves a record that claims its full height. I store the width and only the number of complete rows, which is the bytes received divided by `w`. For a 100 by 100 raster that stops after 5000 bytes, the record then has width 100 and height 50. The division is safe, because it happens only when the total is above zero, and then `w` is above zero too.

There are two edge cases around an empty raster. A stored size such as 5 by 0 has a total of zero, and the present code keeps both numbers without allocating; `read_raster` does the same by taking `ht` directly in that case. If the first allocation fails, the present code leaves both sizes at zero, whereas the new code keeps the width and leaves the height at 0. No raster bytes are claimed in either form.

Entries have one detail that is easy to lose. The file stores only 12 of the 15 floats, and `calloc` is what sets floats 9 to 11 to zero today. Storage from `realloc` gives no such guarantee, so each entry is cleared just before its fields are read. An entry that fails halfway may leave its first fields in the storage, but it lies beyond `n` and nobody should look at it.

Ownership stays simple. A failed `realloc` leaves the old block alone, and in both readers the record ends up with the last good block, so `bvol_clear` frees it. A record may now have a non-null `entries` with `n` at 0 after an early failure. `bvol_clear` frees by pointer and `bvol_copy` produces an empty entry list for that shape, so the callers that copy or clear volumes should need no change.

A test needs a file whose length is reported as unknown, probably through a small custom archiver or `PHYSFS_Io`. It should pin an empty hull, a hull with more than 64 entries and a raster above 4096 bytes, so that growth really happens, and it should check that floats 9 to 11 are zero. A truncated hull should return -1 with the count of complete entries, and a cut raster should report its complete rows. For known lengths, the refusals for oversized counts should stay as they are. Whether the other readers of a graph file, `fileReadString` in particular, cope with an unknown length still has to be checked separately.

@@ -2,6 +2,7 @@
 // a view volume; the BVOL block.
 #include "bvol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,9 +162,69 @@
 
 constexpr int kFileEntryFloats = 12;  // floats 0-8 and 12-14 of an entry
 
-uint64_t bytes_left(PHYSFS_File* f) {
-  const PHYSFS_sint64 left = fileBytesLeft(f);
-  return left < 0 ? 0 : static_cast<uint64_t>(left);
+// The first storage step for a hull in a file of unknown length.
+constexpr uint64_t kFirstEntries = 64;
+constexpr uint64_t kFirstRasterBytes = 4096;
+
+// Whether `need` more bytes can still be in the file, `left` being what fileBytesLeft gave.
+// With an unknown length (left < 0) they can: only the reads themselves will tell.
+bool may_hold(PHYSFS_sint64 left, uint64_t need) {
+  return left < 0 || need <= static_cast<uint64_t>(left);
+}
+
+// The elements to have room for once `have` of `total` are read and the storage is full. All
+// of them when the bytes are known to be there; otherwise the room doubles, so that a damaged
+// count claims no more than twice what the file has delivered (or the first step).
+uint64_t next_capacity(uint64_t have, uint64_t total, uint64_t first, bool length_known) {
+  if (length_known) return total;
+  return std::min(total, std::max(first, have * 2));
+}
+
+// One entry; the floats that are not in the file become 0.
+int32_t read_entry(PHYSFS_File* f, float* entry) {
+  memset(entry, 0, BVOL_HULL_ENTRY_FLOATS * sizeof(float));
+  for (int k = 0; k < 9; ++k)
+    if (fileReadFloat(f, &entry[k]) != 0) return -1;
+  for (int k = 12; k < 15; ++k)
+    if (fileReadFloat(f, &entry[k]) != 0) return -1;
+  return 0;
+}
+
+// Reads n entries into an empty hull. h->n counts the entries read in full, also on failure.
+int32_t read_entries(PHYSFS_File* f, bvolhull* h, uint32_t n, bool length_known) {
+  uint32_t room = 0;
+  while (h->n < n) {
+    if (h->n == room) {
+      room = static_cast<uint32_t>(next_capacity(room, n, kFirstEntries, length_known));
+      const size_t count = static_cast<size_t>(room) * BVOL_HULL_ENTRY_FLOATS;
+      float* grown = static_cast<float*>(realloc(h->entries, count * sizeof(float)));
+      if (!grown) return -1;
+      h->entries = grown;
+    }
+    if (read_entry(f, h->entries + static_cast<size_t>(h->n) * BVOL_HULL_ENTRY_FLOATS) != 0)
+      return -1;
+    ++h->n;
+  }
+  return 0;
+}
+
+// Reads a raster of w * ht bytes (neither negative) into a hull without one. After a failure
+// h->h counts the rows read in full.
+int32_t read_raster(PHYSFS_File* f, bvolhull* h, int32_t w, int32_t ht, bool length_known) {
+  const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(ht);
+  uint64_t have = 0;
+  while (have < total) {
+    const uint64_t room = next_capacity(have, total, kFirstRasterBytes, length_known);
+    uint8_t* grown = static_cast<uint8_t*>(realloc(h->raster, static_cast<size_t>(room)));
+    if (!grown) break;
+    h->raster = grown;
+    const PHYSFS_sint64 got = PHYSFS_readBytes(f, grown + have, room - have);
+    if (got > 0) have += static_cast<uint64_t>(got);
+    if (have < room) break;
+  }
+  h->w = w;
+  h->h = total ? static_cast<int32_t>(have / static_cast<uint64_t>(w)) : ht;
+  return have == total ? 0 : -1;
 }
 
 int32_t read_hull(PHYSFS_File* f, bvol* v) {
@@ -171,43 +232,24 @@
   bvolhull& h = v->hull;
   uint32_t n;
   if (fileReadU32(f, &n) != 0) return -1;
-  // The entries, w, h and the closing tag must all still be in the file.
-  if (static_cast<uint64_t>(n) * (kFileEntryFloats * 4) + 12 > bytes_left(f)) return -1;
-  if (n) {
-    float* e = static_cast<float*>(calloc(static_cast<size_t>(n) * BVOL_HULL_ENTRY_FLOATS,
-                                          sizeof(float)));
-    if (!e) return -1;
-    h.entries = e;
-    h.n = n;
-    for (uint32_t i = 0; i < n; ++i) {
-      float* entry = e + static_cast<size_t>(i) * BVOL_HULL_ENTRY_FLOATS;
-      for (int k = 0; k < 9; ++k)
-        if (fileReadFloat(f, &entry[k]) != 0) return -1;
-      for (int k = 12; k < 15; ++k)
-        if (fileReadFloat(f, &entry[k]) != 0) return -1;
-    }
-  }
+  // The entries, w, h and the closing tag must all still be in the file, as far as its length
+  // is known.
+  const PHYSFS_sint64 left = fileBytesLeft(f);
+  if (!may_hold(left, static_cast<uint64_t>(n) * (kFileEntryFloats * 4) + 12)) return -1;
+  if (read_entries(f, &h, n, left >= 0) != 0) return -1;
   int32_t w, ht;
   if (fileReadS32(f, &w) < 0 || fileReadS32(f, &ht) < 0) return -1;
   if (w < 0 || ht < 0) return -1;
   const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(ht);
-  if (bytes > UINT32_MAX || bytes + 4 > bytes_left(f)) return -1;
-  if (bytes) {
-    uint8_t* raster = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes)));
-    if (!raster) return -1;
-    h.raster = raster;
-    h.w = w;
-    h.h = ht;
-    if (PHYSFS_readBytes(f, raster, bytes) != static_cast<PHYSFS_sint64>(bytes)) return -1;
-  } else {
-    h.w = w;
-    h.h = ht;
-  }
-  return 0;
+  const PHYSFS_sint64 raster_left = fileBytesLeft(f);
+  if (bytes > UINT32_MAX || !may_hold(raster_left, bytes + 4)) return -1;
+  return read_raster(f, &h, w, ht, raster_left >= 0);
 }
 
 }  // namespace
 
+// A hull cut short counts only the entries and raster rows read in full, so the record of a
+// failed read can be copied and cleared like any other.
 int32_t bvol_read(PHYSFS_File* f, bvol* v) {
   bvol_clear(v);
   if (fileExpectTag(f, "BVOL") != 0) return -1;
